Most of the message box tests that open a box compare only its answer and what it showed. They do not check that the box took all of its queued input and was gone afterwards, so a box that closes early can pass unnoticed. Please have every test that shows a box check this.

The cases are thin as well. Please also cover the answers of an OK/Cancel box, a Yes/No box, a given rectangle of another size, a placed box after the screen shrinks back, and both calls when no desktop is available, including an owner function that returns none.

MessageBox and MessageBoxRect block until the box is closed, so a test has to queue its input before the call. Most tests here repeat the same preparation: declare a TSeenBox, queue a Then step that stores Look() in it, queue the closing key, and make the call. What they check afterwards differs, and that is where the weakness lies.

TheAnswerIsTheCommandOfTheButtonPressed checks that platform.events is empty and that TopDialog() returns nullptr once the box has answered. The tests for the titles, the button layout, the given rectangle and the resizing do not. They look at the answer or the recorded box and leave the end state alone, and the layout test even throws the answer away.

The title test shows what can slip through. It queues a look and then Esc, and expects cmCancel. Suppose a box closed itself with cmCancel straight after being drawn and looked at, without reading Esc. The answer, the title and the bounds TRect(20, 7, 60, 16) would all still match. In the last round of the loop nothing would report the fault. In an earlier round the leftover Esc would reach the next box, and the failure would be blamed on the wrong kind. With the end state checked, platform.events.Empty() is false and the failure appears in the round that caused it.

I could copy the two end checks into each test, but then the next test that opens a box could forget them again. I prefer a fixture that owns the whole sequence. MessageBoxesTest becomes a class derived from DialogsTest, with Show for centred boxes and ShowIn for boxes in a given rectangle. Both go through RunBox, which queues the look, queues the test's input, runs the box, checks that the box was seen, and then calls ExpectFinished.

Show and ShowIn return a TShownBox, which holds the answer and the TSeenBox. Where a test already uses a variable called seen, a structured binding gives it that name again, so its existing comparisons keep working as written. The input is passed as a TScript, the type that the answer table already uses for its keys. Two small functions, PressKey and ClickAt, build the common scripts and keep the table rows short.

The order inside RunBox matters. The look has to come before the test's input, because that input ends with the event that closes the box. The step writes into a local variable of RunBox, which is safe as long as the box runs the step before it returns. If no box opened, the step would stay queued, but the checks on seen.shown and on the empty queue would already have failed. The title and layout loops have the same lifetime today with their loop-local seen.

One test keeps its own preparation. The test that compares line0 and line1 reads rows of the screen in the same step that takes the look, so moving it to Show would gain little. It still needs the end checks, so ExpectFinished is a separate protected member and that test calls it at its end.

The answer table only ever uses mfYesNoCancel, so no row expects cmOK. I give each row its button options and add rows for mfOKCancel: Enter, Alt+K, Tab then Enter, and a click on OK. The two buttons of such a box start at columns 9 and 21, as the layout table already states, so the click goes to column 20 + 9 + 3 = 32 on row 8 + 6 = 14. Alt+K follows from the title O~K~, just as Alt+N follows from ~N~o. I also add a click on No, since only Yes and Cancel are clicked today.

The layout table has no box with just Yes and No, so I add one with the starts 9 and 21. That test now also expects cmCancel for Esc, including when the box has no Cancel button. The title test already relies on that for a box with only OK.

MessageBoxRect is checked only with rectangles 40 columns wide, the same width as the centred box. A layout that used the constant 40 instead of the real width would pass. For TRect(2, 1, 62, 13) the box is 60 by 12. Two buttons with their gap take 22 columns, so they start at (60 - 22) / 2 = 19 and at 31, on row 12 - 3 = 9. A fixed width of 40 would put the first one at 9, and the new comparison would fail.

The resizing test has a similar gap for the placed box. It records bounds at 100 by 30, then shrinks the screen to 80 by 25 and presses Enter without looking again. If the box drifted to TRect(10, 10, 50, 17) on the way back, placed would still hold the single entry TRect(20, 15, 60, 22) and the test would pass. With a second look, placed holds two entries, and the drifted one no longer matches. The first look taken by RunBox also pins where both boxes stand before any resize.

The last gap is the missing desktop. The test installs nullptr as the owner and calls only MessageBox. The interface promises the same result when an installed function returns none, and it makes that promise for message boxes in general. I run both situations through both calls and expect cmCancel each time. I also compare platform.events.Waits() before and after, because a box that opened and waited for input would raise that count. An empty queue alone cannot show this, since nothing is queued here.

I do not test what happens with no buttons at all, or with all four at once. Neither has a stated result, and four buttons of 10 columns would not even fit into 40. The rows I add follow from the documented options, the positions the tests already compute, or the documented behaviour of the buttons.

No existing check is lost. The ASSERT_EQ on the number of buttons stays in front of the loop that indexes buttonBounds, and the queue and dialog checks move from the answer test into ExpectFinished, which that test still reaches through Show. The comment at the top of the file describes each test queuing its own look, so it has to say that the fixture now does this for most of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes' titles, layout, answers and text, and the formatting function behind
- * that text. MessageBox and MessageBoxRect return only when the box is closed, so each test that
- * shows one queues its input first, with a Then callback that calls Look while the box is still
- * open. The returned command and the recorded TSeenBox are compared afterwards. FormatStr is
+ * that text. MessageBox and MessageBoxRect return only when the box is closed, so the input is
+ * queued first, after a Then callback that calls Look while the box is still open. Most tests leave
+ * this to the fixture's Show and ShowIn, which also check that the box used up its input and is
+ * gone. The returned command and the recorded TSeenBox are compared afterwards. FormatStr is
  * tested directly, with no screen or fixture.
  */
 #include "platform/dialogs/button.h"
@@ -10,8 +11,6 @@
 #include "tests/dialogs/dialogs_fixture.h"
 
 namespace {
-
-using MessageBoxesTest = DialogsTest;
 
 // The running message box, with its text where every box keeps it.
 TSeenBox Look() {
@@ -27,6 +26,52 @@
   return seen;
 }
 
+// The command a box answered, and what it showed before its input arrived.
+struct TShownBox {
+  uint16_t answer;
+  TSeenBox seen;
+};
+
+TScript PressKey(const char* name) {
+  return [name](THeadless& p) { p.Key(name); };
+}
+TScript ClickAt(int x, int y) {
+  return [x, y](THeadless& p) { p.Click(x, y); };
+}
+
+class MessageBoxesTest : public DialogsTest {
+ protected:
+  // Shows a box centred by the program, looks at it and then plays `input`, whose last event must
+  // close it.
+  TShownBox Show(std::string_view text, std::initializer_list<TFormatArg> params, uint16_t options,
+                 const TScript& input) {
+    return RunBox(input, [&] { return MessageBox(text, params, options); });
+  }
+  // The same in the rectangle `bounds`.
+  TShownBox ShowIn(const TRect& bounds, std::string_view text,
+                   std::initializer_list<TFormatArg> params, uint16_t options,
+                   const TScript& input) {
+    return RunBox(input, [&] { return MessageBoxRect(bounds, text, params, options); });
+  }
+  void ExpectFinished() {
+    EXPECT_TRUE(platform.events.Empty()) << "the box closed before its input was used up";
+    EXPECT_EQ(TopDialog(), nullptr) << "the box is still open";
+  }
+
+ private:
+  TShownBox RunBox(const TScript& input, const std::function<uint16_t()>& showBox) {
+    TSeenBox seen;
+    // Everything has to be queued before the call, which does not return until something closes
+    // the box.
+    platform.Then([&seen] { seen = Look(); });
+    input(platform);
+    const uint16_t answer = showBox();
+    EXPECT_TRUE(seen.shown) << "the box never opened";
+    ExpectFinished();
+    return {answer, seen};
+  }
+};
+
 TEST_F(MessageBoxesTest, KindsGiveTheirTitlesAndTheBoxIsCentredOnTheDesktop) {
   struct Case {
     uint16_t kind;
@@ -38,10 +83,9 @@
                         {mfConfirmation, "Confirm"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    TSeenBox seen;
-    platform.Then([&] { seen = Look(); }).Key("Esc");
+    const auto [answer, seen] = Show("Hello", {}, c.kind | mfOKButton, PressKey("Esc"));
     // Esc answers cmCancel even though the box has only an OK button.
-    EXPECT_EQ(MessageBox("Hello", {}, c.kind | mfOKButton), cmCancel);
+    EXPECT_EQ(answer, cmCancel);
     EXPECT_EQ(seen.title, c.title);
     // The desktop is 80 by 23: (80 - 40) / 2 = 20, (23 - 9) / 2 = 7.
     EXPECT_EQ(seen.bounds, TRect(20, 7, 60, 16));
@@ -60,13 +104,14 @@
   const Case cases[] = {
       {mfOKButton, {"O~K~"}, {15}},
       {mfOKCancel, {"O~K~", "Cancel"}, {9, 21}},
+      {mfYesButton | mfNoButton, {"~Y~es", "~N~o"}, {9, 21}},
       {mfYesNoCancel, {"~Y~es", "~N~o", "Cancel"}, {3, 15, 27}},
       {mfCancelButton | mfYesButton, {"~Y~es", "Cancel"}, {9, 21}},
   };
   for (const Case& c : cases) {
-    TSeenBox seen;
-    platform.Then([&] { seen = Look(); }).Key("Esc");
-    MessageBox("Question?", {}, mfConfirmation | c.options);
+    const auto [answer, seen] =
+        Show("Question?", {}, mfConfirmation | c.options, PressKey("Esc"));
+    EXPECT_EQ(answer, cmCancel);
     EXPECT_EQ(seen.buttons, c.titles);
     // Must stop the test on a mismatch, because the loop below indexes buttonBounds by the
     // expected count.
@@ -83,31 +128,33 @@
 TEST_F(MessageBoxesTest, TheAnswerIsTheCommandOfTheButtonPressed) {
   struct Case {
     const char* name;
+    uint16_t options;
     TScript keys;
     uint16_t answer;
   };
-  // The box lies at screen (20,8); its buttons at dialog columns 3, 15, 27 of row 6.
+  const TScript tabThenEnter = [](THeadless& p) { p.Key("Tab").Key("Enter"); };
+  // The box lies at screen (20,8); its buttons are on row 6, three of them at dialog columns 3, 15
+  // and 27, two of them at 9 and 21.
   const Case cases[] = {
-      {"Enter presses the first", [](THeadless& p) { p.Key("Enter"); }, cmYes},
-      {"Alt+N", [](THeadless& p) { p.Key("Alt+N"); }, cmNo},
-      {"N alone", [](THeadless& p) { p.Type("n"); }, cmNo},
-      {"Tab then Enter", [](THeadless& p) { p.Key("Tab").Key("Enter"); }, cmNo},
-      {"Esc", [](THeadless& p) { p.Key("Esc"); }, cmCancel},
-      {"click on Cancel", [](THeadless& p) { p.Click(20 + 27 + 3, 8 + 6); }, cmCancel},
-      {"click on Yes", [](THeadless& p) { p.Click(20 + 3 + 3, 8 + 6); }, cmYes},
-      {"the close icon", [](THeadless& p) { p.Click(20 + 3, 8); }, cmCancel},
+      {"Enter presses the first", mfYesNoCancel, PressKey("Enter"), cmYes},
+      {"Alt+N", mfYesNoCancel, PressKey("Alt+N"), cmNo},
+      {"N alone", mfYesNoCancel, [](THeadless& p) { p.Type("n"); }, cmNo},
+      {"Tab then Enter", mfYesNoCancel, tabThenEnter, cmNo},
+      {"Esc", mfYesNoCancel, PressKey("Esc"), cmCancel},
+      {"click on Cancel", mfYesNoCancel, ClickAt(20 + 27 + 3, 8 + 6), cmCancel},
+      {"click on No", mfYesNoCancel, ClickAt(20 + 15 + 3, 8 + 6), cmNo},
+      {"click on Yes", mfYesNoCancel, ClickAt(20 + 3 + 3, 8 + 6), cmYes},
+      {"the close icon", mfYesNoCancel, ClickAt(20 + 3, 8), cmCancel},
+      {"OK/Cancel: Enter", mfOKCancel, PressKey("Enter"), cmOK},
+      {"OK/Cancel: Alt+K", mfOKCancel, PressKey("Alt+K"), cmOK},
+      {"OK/Cancel: Tab then Enter", mfOKCancel, tabThenEnter, cmCancel},
+      {"OK/Cancel: click on OK", mfOKCancel, ClickAt(20 + 9 + 3, 8 + 6), cmOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The input has to be queued before the call, which does not return until something closes the
-    // box.
-    c.keys(platform);
-    EXPECT_EQ(MessageBox("%s has been modified. Save?", {TFormatArg::Str("/tmp/a.txt")},
-                         mfInformation | mfYesNoCancel),
-              c.answer);
-    // An event left over would mean that the box closed before its script was finished.
-    EXPECT_TRUE(platform.events.Empty());
-    EXPECT_EQ(TopDialog(), nullptr) << "the box is gone";
+    const TShownBox box = Show("%s has been modified. Save?", {TFormatArg::Str("/tmp/a.txt")},
+                               mfInformation | c.options, c.keys);
+    EXPECT_EQ(box.answer, c.answer);
   }
 }
 
@@ -129,20 +176,27 @@
   EXPECT_EQ(seen.text, "\x03Quillmar.\rx is -42");
   EXPECT_EQ(line0, std::string(13, ' ') + "Quillmar." + std::string(13, ' '));
   EXPECT_EQ(line1, "x is -42" + std::string(27, ' '));
+  ExpectFinished();
 }
 
 TEST_F(MessageBoxesTest, MessageBoxRectUsesTheGivenRectangle) {
-  TSeenBox seen;
-  platform.Then([&] { seen = Look(); }).Key("Enter");
+  const auto [answer, seen] = ShowIn(TRect(20, 15, 60, 22), "Replace this occurence?", {},
+                                     mfInformation | mfYesNoCancel, PressKey("Enter"));
   // Enter presses Yes, the first button, just as in a box that was centred by the program.
-  EXPECT_EQ(MessageBoxRect(TRect(20, 15, 60, 22), "Replace this occurence?", {},
-                           mfInformation | mfYesNoCancel),
-            cmYes);
+  EXPECT_EQ(answer, cmYes);
   EXPECT_EQ(seen.bounds, TRect(20, 15, 60, 22));
   EXPECT_EQ(seen.title, "Information");
   ASSERT_EQ(seen.buttonBounds.size(), 3u);
   EXPECT_EQ(seen.buttonBounds[0], TRect(3, 4, 13, 6))
       << "buttons sit on the last rows of a 7-row box";
+
+  // In a box of 60 by 12 two buttons take 22 of the 60 columns, so they start at
+  // (60 - 22) / 2 = 19 and then 31, on row 12 - 3 = 9.
+  const auto [wideAnswer, wide] = ShowIn(TRect(2, 1, 62, 13), "Replace this occurence?", {},
+                                         mfInformation | mfOKCancel, PressKey("Enter"));
+  EXPECT_EQ(wideAnswer, cmOK);
+  EXPECT_EQ(wide.bounds, TRect(2, 1, 62, 13));
+  EXPECT_EQ(wide.buttonBounds, (std::vector<TRect>{TRect(19, 9, 29, 11), TRect(31, 9, 41, 11)}));
 }
 
 // A box the program centred stays centred while the terminal changes size;
@@ -154,24 +208,43 @@
   auto look = [](std::vector<TRect>& seen) { return [&seen] { seen.push_back(Look().bounds); }; };
   // The desktop is two rows shorter than the screen. At 100 by 30 the box moves to (100 - 40) / 2
   // = 30 and (28 - 9) / 2 = 9, rounded down; back at 80 by 25 it returns to (20, 7).
-  platform.Resize(100, 30).Then(look(centred)).Resize(80, 25).Then(look(centred)).Key("Enter");
-  EXPECT_EQ(MessageBox("Hello", {}, mfInformation | mfOKButton), cmOK);
+  const TShownBox hello = Show("Hello", {}, mfInformation | mfOKButton, [&](THeadless& p) {
+    p.Resize(100, 30).Then(look(centred)).Resize(80, 25).Then(look(centred)).Key("Enter");
+  });
+  EXPECT_EQ(hello.answer, cmOK);
+  EXPECT_EQ(hello.seen.bounds, TRect(20, 7, 60, 16));
   // Desktops of 100 by 28 and 80 by 23.
   EXPECT_EQ(centred, (std::vector<TRect>{TRect(30, 9, 70, 18), TRect(20, 7, 60, 16)}));
 
-  platform.Resize(100, 30).Then(look(placed)).Resize(80, 25).Key("Enter");
-  EXPECT_EQ(MessageBoxRect(TRect(20, 15, 60, 22), "Replace this occurence?", {},
-                           mfInformation | mfYesNoCancel),
-            cmYes);
-  EXPECT_EQ(placed, (std::vector<TRect>{TRect(20, 15, 60, 22)}));
+  const TRect given(20, 15, 60, 22);
+  const TShownBox replace = ShowIn(
+      given, "Replace this occurence?", {}, mfInformation | mfYesNoCancel, [&](THeadless& p) {
+        p.Resize(100, 30).Then(look(placed)).Resize(80, 25).Then(look(placed)).Key("Enter");
+      });
+  EXPECT_EQ(replace.answer, cmYes);
+  EXPECT_EQ(replace.seen.bounds, given);
+  EXPECT_EQ(placed, (std::vector<TRect>{given, given}));
 }
 
 TEST_F(MessageBoxesTest, WithoutADesktopNothingIsShownAndTheAnswerIsCancel) {
-  // The box needs an owner to be inserted into. With none the call returns at once, so no closing
-  // key is queued.
-  SetMessageBoxOwner(nullptr);
-  EXPECT_EQ(MessageBox("Nobody sees this", {}, mfError | mfOKButton), cmCancel);
-  EXPECT_TRUE(platform.events.Empty());
+  struct Case {
+    const char* name;
+    TMessageBoxOwner owner;
+  };
+  const Case cases[] = {{"no owner function", nullptr},
+                        {"an owner function that returns none", []() -> TGroup* { return nullptr; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The box needs an owner to be inserted into. With none the call returns at once, so no closing
+    // key is queued and the program never waits for one.
+    SetMessageBoxOwner(c.owner);
+    const int waits = platform.events.Waits();
+    EXPECT_EQ(MessageBox("Nobody sees this", {}, mfError | mfOKButton), cmCancel);
+    EXPECT_EQ(MessageBoxRect(TRect(20, 15, 60, 22), "Nobody sees this", {}, mfError | mfOKButton),
+              cmCancel);
+    EXPECT_EQ(platform.events.Waits(), waits);
+    EXPECT_TRUE(platform.events.Empty());
+  }
 }
 
 TEST(FormatStr, ConversionsTakeTheirParametersInOrder) {
